When the golden test for the UI preferences fails, it says too little. It reports one byte offset and prints one case, so a change that moves several recorded outputs shows up one case per run. If a case's output only grew at its end, the case printed is the one after it. Most headers repeat, so a header alone does not identify a case either. The failure should list every case whose output differs, with its number, header and fixture line, and print the first one in full. What passes or fails, and what the recording mode writes, must stay the same.

The golden test rebuilds the whole fixture text in `RecordGolden`, compares it with `want`, and on a mismatch looks for the first byte that differs. It then searches backwards with `want.rfind("=== ", at)` for the header of the case and prints that case from both texts. The verdict is sound, because it is a comparison of all bytes. The report is the weak part: it stops at the first difference, although a change to an encoder or a check may well move the output of many cases at once.

The cause is that the case structure is thrown away too early. `GoldenCases` cuts the recorded output off with `c.input.resize(output)` and forgets it, and `RecordGolden` joins everything into one string. By the time the texts are compared, only two long strings are left, and the test has to guess the case boundaries back from a byte position.

A small fixture shows the effect. Say case 1 is `=== file`, `a: 1`, `--- decoded`, `X` on lines 1 to 4, and cases 2 and 3 are both `update rich`, on lines 5 to 8 and 9 to 12, with case 3 ending in a line `Z`. If the code now gives `P` instead of `X` and `Q` instead of `Z`, the present lines say that the output differs at byte 26 and print case 1. Case 3 is not mentioned until case 1 has been dealt with. With the new lines the message begins with "2 of 3 cases differ:", followed by case 1 [file] at fixture line 4 and case 3 [update rich] at fixture line 12.

The backwards search also has a wrong answer in it. Suppose the code gives case 1 an additional line `P` after `X` and changes nothing else. The first differing byte is then 28, where `want` already holds the `=` of the next header. `rfind` accepts a match that starts exactly at that position, so the present message prints case 2, whose output is fine. Comparing case by case removes this: the difference belongs to case 1, and the line named is 5, the place in the fixture where the additional line would go.

So I keep the recorded output in `GoldenCase` beside the input. In `GoldenCases` the position `output` already marks the split for both kinds of case, so `substr` from there gives the recorded output and `resize` keeps the input as before. A case without a marker still throws, because `substr` with `npos` is out of range for any string. The exception now comes from `substr` and not from `resize`, so the comment there has to say so.

`RecordGolden` then takes the cases by value, replaces each `output` with what the code gives now, and returns them. Header and input are left alone, so a difference can still only come from an output. A one-line helper, `GoldenCaseText`, puts header, input and output together as they stand in the fixture. The test needs that form twice, once for the joined text and once for the comparison of single cases.

I considered replacing the comparison of the whole text by the comparison of cases, and decided against it. The test still joins the cases into `got`, writes exactly that string in recording mode, and returns only when `got == want`. The loop over the cases runs after that and only builds the message, and `FAIL()` follows it unconditionally. A fixture that does not begin with a case header therefore still fails, even though no single case can be named then. That situation deserves a comment, since "0 of 3 cases differ" would otherwise be puzzling.

Printing every differing case in full would be the simplest report, but the present comment already prefers pointing at one case to printing both texts, and a reply plus two YAML files per case adds up quickly. I therefore give one line per differing case and the complete text of the first only. The number is needed because headers such as `update rich` can repeat. The fixture line is more useful than a byte offset, because an editor can jump to it. I count it from the line ends of the recorded cases, so it refers to the file on disk and not to the new output.

The counting needs `std::count`, so `<algorithm>` joins the includes. The running `line` has to advance for matching cases too, otherwise every later number would be off. When one output is a prefix of the other, the inner loop stops at the end of the shorter text, and counting line ends up to that point is still within `want_case`.

No expectation on the preferences themselves changes, so the test should pass and fail exactly where it does now. What has to hold is that input and output joined again give the recorded block, and the passing comparison already relies on that, because `got` is built from the same pieces. The comment above the fixture description should also say what a failure lists, so that whoever reads the numbers knows what they refer to.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -618,14 +619,18 @@
 // field tables drove these paths: a byte that moves is a change of the
 // stored files or of the replies.
 //
+// A failure lists every case that differs, by its number (from 1), its header
+// and the fixture line of the first difference, and prints the first in full.
+//
 // To record the outputs again after an intended change (the inputs stay):
 //   QEL_UICONFIG_GOLDEN_WRITE=1 qel_tests --gtest_filter='UIConfigGolden*'
 struct GoldenCase {
   std::string header;  // "file", "file rich", "update rich", "update defaults"
   std::string input;   // the file's text, or the body
+  std::string output;  // all that follows the input, up to the next case
 };
 
-// The cases of a fixture text, without their outputs.
+// The cases of a fixture text, with their recorded outputs.
 std::vector<GoldenCase> GoldenCases(const std::string& text) {
   std::vector<GoldenCase> out;
   // The text has to begin with a "=== " header, and `at` stands on such a header at the start of
@@ -638,7 +643,7 @@
     // Both 4s stand for the length of "=== ", so the block begins with the header's own words.
     const std::string block = text.substr(at + 4, end - at - 4);
     const size_t line = block.find('\n');
-    GoldenCase c{block.substr(0, line), block.substr(line + 1)};
+    GoldenCase c{block.substr(0, line), block.substr(line + 1), {}};
     // A file's text ends with its line end, a body does not.
     const bool file = c.header.starts_with("file");
     // The line feed put in front of a file's text shifts the match by one, so the position found
@@ -646,8 +651,9 @@
     // that line end; for an empty file it is 0. A body is cut before its line end instead: "{}"
     // gives 2.
     const size_t output = file ? ("\n" + c.input).find("\n--- decoded\n") : c.input.find("\n--- ");
-    // Without an output marker the position is npos, and resize throws instead of returning a
+    // Without an output marker the position is npos, and substr throws instead of returning a
     // wrong case.
+    c.output = c.input.substr(output);
     c.input.resize(output);
     out.push_back(std::move(c));
     at = end;
@@ -701,26 +707,27 @@
   return out.str();
 }
 
+// One case as it stands in the fixture.
+std::string GoldenCaseText(const GoldenCase& c) { return "=== " + c.header + "\n" + c.input + c.output; }
+
 // Every case with the output the code gives now.
-std::string RecordGolden(const std::vector<GoldenCase>& cases) {
+std::vector<GoldenCase> RecordGolden(std::vector<GoldenCase> cases) {
   UIConfig rich = DefaultUIConfig();
   // A pass of its own finds the rich record first, so an update case may stand before the file it
   // starts from. With several such files the last one counts.
   for (const GoldenCase& c : cases) {
     if (c.header == "file rich") rich = *DecodeUIConfigYAML(c.input);
   }
-  std::string out;
-  for (const GoldenCase& c : cases) {
-    // Header and input are copied back unchanged, so a difference from the fixture can only come
-    // from an output.
-    out += "=== " + c.header + "\n" + c.input;
+  for (GoldenCase& c : cases) {
+    // Header and input are left unchanged, so a difference from the fixture can only come from an
+    // output.
     if (c.header.starts_with("file")) {
-      out += GoldenFileOutput(c.input);
+      c.output = GoldenFileOutput(c.input);
     } else {
-      out += GoldenUpdateOutput(c.header == "update rich" ? rich : DefaultUIConfig(), c.input);
+      c.output = GoldenUpdateOutput(c.header == "update rich" ? rich : DefaultUIConfig(), c.input);
     }
   }
-  return out;
+  return cases;
 }
 
 TEST(UIConfigGoldenTest, FilesAndUpdatesGiveTheRecordedBytes) {
@@ -729,8 +736,10 @@
   std::ifstream in(fixture, std::ios::binary);
   ASSERT_TRUE(in) << fixture;
   const std::string want((std::istreambuf_iterator<char>(in)), {});
-  const std::vector<GoldenCase> cases = GoldenCases(want);
-  const std::string got = RecordGolden(cases);
+  const std::vector<GoldenCase> recorded = GoldenCases(want);
+  const std::vector<GoldenCase> now = RecordGolden(recorded);
+  std::string got;
+  for (const GoldenCase& c : now) got += GoldenCaseText(c);
   // Only the presence of the variable counts, so even "0" turns on writing.
   if (std::getenv("QEL_UICONFIG_GOLDEN_WRITE")) {
     // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -739,18 +748,26 @@
     GTEST_SKIP() << "fixture written: " << fixture;
   }
   if (got == want) return;
-  // Point at the first case that differs rather than printing both texts.
-  size_t at = 0;
-  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  // Searches backwards from the first differing byte for the header of its case. Both texts are
-  // equal up to that byte, so the position found is valid in each of them.
-  const size_t start = want.rfind("=== ", at);
-  const size_t from = start == std::string::npos ? 0 : start;
-  // For the last case find returns npos; subtracting `from` still leaves a count past the end, and
-  // substr stops at the end of the text.
-  FAIL() << "output differs at byte " << at << " in the case\n"
-         << want.substr(from, want.find("\n=== ", at) - from) << "\n--- got from there\n"
-         << got.substr(from, got.find("\n=== ", at) - from);
+  // List the cases that differ and print only the first in full rather than both texts.
+  std::ostringstream list;
+  std::string first;
+  size_t differing = 0;
+  size_t line = 1;  // the fixture line of the current case's header
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    const std::string want_case = GoldenCaseText(recorded[i]);
+    const std::string got_case = GoldenCaseText(now[i]);
+    if (got_case != want_case) {
+      // Stops at the end of the shorter text when the other one only goes on after it.
+      size_t at = 0;
+      while (at < got_case.size() && at < want_case.size() && got_case[at] == want_case[at]) ++at;
+      list << "\n  case " << i + 1 << " [" << recorded[i].header << "], fixture line "
+           << line + std::count(want_case.begin(), want_case.begin() + at, '\n');
+      if (++differing == 1) first = "\n--- first case, recorded\n" + want_case + "--- first case, got\n" + got_case;
+    }
+    line += std::count(want_case.begin(), want_case.end(), '\n');
+  }
+  // Fails even when no case is listed: then the fixture does not begin with a case header.
+  FAIL() << differing << " of " << recorded.size() << " cases differ:" << list.str() << first;
 }
 
 }  // namespace
